MultiByteToWideChar takes a flags argument, but malformed input always decodes to U+FFFD, so a caller cannot tell damaged text from good text. Make it honour the Windows flag MB_ERR_INVALID_CHARS (0x8): with that bit set, input that is invalid in its code page makes the call return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), for size queries too. Calls without the bit keep today's results.

MultiByteToWideChar measures the text, decodes it into result and hands that to deliver. Nothing between those steps consults flags, so a caller who asks for strict decoding gets the lenient kind. The information is lost in two ways. decodeIconv knows when it substitutes kReplacement, because its loop body runs only when cd.run stops at something it cannot take, but it reports nothing. On the UTF-8 side, AppendUtf8AsWide returns void, although its counterpart AppendWideAsUtf8 does say whether it replaced anything.

For iconv pages, the fix is an extra bool* replaced parameter on decodeIconv, set inside that loop. Its return value keeps its present meaning, an unknown code page, which still gives ERROR_INVALID_PARAMETER. For UTF-8, I could search result for U+FFFD, but that would reject text that legitimately contains the character. Changing what AppendUtf8AsWide returns would reach into a shared codec outside this file. Instead I encode result back to UTF-8 and compare it with the input. Well-formed input should come back byte for byte, while the output of the encoder is always well formed, so ill-formed input cannot match. The extra pass runs only when the strict bit is set.

Take the two bytes 0xFF 'a' with CP_UTF8 and length 2. Today they decode to U+FFFD and 'a', so a size query returns 2. With flags 0x8, encoding back gives EF BF BD 61, four bytes against two, so the call returns 0 and the last error is 1113. The three bytes EF BF BD are a valid U+FFFD: they yield one unit today and still do under the flag, because they survive the round trip. On code page 936, a lone lead byte 0x81 of length 1 stops cd.run and becomes one U+FFFD. With flags 0 the result stays 1, and with 0x8 it becomes 0.

The strict check belongs before deliver. That way a size query fails just as a full copy does, and nothing is written to the caller's buffer. It also means that malformed text in a buffer that is too small reports 1113 rather than ERROR_INSUFFICIENT_BUFFER, which is the more useful answer because a larger buffer would not help. Other flag bits stay without effect, since rejecting them would change calls that succeed now. The wrapper in common/text/convert.cpp and the call in platform/win/version.cpp both pass 0, so they see no difference.

The flag and the error code become file-local constants with k names, which cannot collide if the headers declare the Windows names later. Until then a caller passes 0x8 by value. Tests should pin down malformed UTF-8 and a cut 936 sequence with and without the flag, a genuine U+FFFD under the flag, the size query, and an untouched output buffer after a strict failure.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// MB_ERR_INVALID_CHARS: invalid input fails the call instead of turning into U+FFFD.
+constexpr DWORD kMbErrInvalidChars = 0x8;
+// ERROR_NO_UNICODE_TRANSLATION: the last error of such a failure.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
 
 bool isUtf8(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
@@ -63,14 +68,24 @@
 
 std::string codePageName(UINT codePage) { return "CP" + std::to_string(codePage); }
 
-// Returns false only when iconv does not know the code page; bad input is replaced instead.
-bool decodeIconv(UINT codePage, const char* p, size_t n, std::wstring& out) {
+// Tells whether the n bytes at p were valid UTF-8, given the text decoded from them. Encoding that
+// text again yields the same bytes only if nothing was replaced; a genuine U+FFFD passes.
+bool utf8RoundTrips(const char* p, size_t n, const std::wstring& decoded) {
+    std::string again;
+    platform::AppendWideAsUtf8(decoded.data(), decoded.size(), again);
+    return again.size() == n && std::memcmp(again.data(), p, n) == 0;
+}
+
+// Returns false only when iconv does not know the code page; bad input is replaced instead, and
+// *replaced is set then.
+bool decodeIconv(UINT codePage, const char* p, size_t n, std::wstring& out, bool* replaced) {
     Iconv cd("WCHAR_T", codePageName(codePage).c_str());
     if (!cd.ok()) return false;
     char* in = const_cast<char*>(p);
     size_t left = n;
     std::string bytes;
     while (!cd.run(&in, &left, bytes)) {
+        *replaced = true;
         // A byte that starts no valid sequence (or a cut one at the end).
         size_t whole = bytes.size() / sizeof(wchar_t) * sizeof(wchar_t);
         bytes.resize(whole);
@@ -140,11 +155,20 @@
         return 0;
     }
     const size_t n = measure(text, length);
+    const bool strict = (flags & kMbErrInvalidChars) != 0;
     std::wstring result;
+    bool replaced = false;
     if (isUtf8(codePage)) {
         platform::AppendUtf8AsWide(text, n, result);
-    } else if (!decodeIconv(codePage, text, n, result)) {
+        // The converter does not report replacements, so only strict calls pay for finding out.
+        if (strict) replaced = !utf8RoundTrips(text, n, result);
+    } else if (!decodeIconv(codePage, text, n, result, &replaced)) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Checked before delivery, so a size query fails as well and nothing is written.
+    if (strict && replaced) {
+        SetLastError(kErrorNoUnicodeTranslation);
         return 0;
     }
     return deliver(result, out, outCount);
